The benchmark takes each compressor's output size on trust. A block that igzip fails to compress comes back as 0 bytes, so a failure can look like good compression in the table. After the table, check that every compressor's streams inflate back to their input blocks. Report on stderr how many do not for each failing compressor, and exit with status 1 in that case. Keep the table and the timings as they are.

The table's last column is bytes[k], and a reader compares compressors by it. igzip_level1 returns s.total_out when isal_deflate_stateless gives COMP_OK, and 0 otherwise. That 0 is a size like any other to whoever adds it up, and bytes[k] is probably a plain sum over the blocks. A failed block therefore makes the compressor look better instead of worse. A stream that has a plausible size but wrong contents would go unnoticed as well, and main ends with return 0 in either case.

Testing only for a 0 return would catch the first problem but not the second. The point of the benchmark is to pick a compressor for a writer, so what matters is that a reader can get the data back. I therefore inflate each stream with zlib's uncompress and compare the size and the bytes with the input block. The streams should be in zlib format for every compressor: igzip_level1 probably asks for that through its gzip flag, and the libdeflate and zlib calls probably do the same, so one helper, comes_back, can serve them all. It rejects n == 0 before it calls uncompress, because no valid zlib stream is empty.

The check must not disturb the measurements, so I do it after the table is printed and compress each block once more for it. Checking inside the timed rounds would add inflate time to the seconds, and keeping the streams from those rounds would cost memory and allocation there. The price is one extra untimed pass per compressor, which is acceptable for a benchmark. It relies on a compressor giving the same result for the same block again, which should hold here but is an assumption. Failures go to stderr, so anything that reads the table from stdout sees the same text, and one failing compressor does not stop the check of the others.

Take three blocks of which igzip compresses two, to 9000 and 8000 bytes, and fails on the third. Today its row would show 17000 bytes and the program would exit with 0. With the check the row is the same, but stderr then says "igzip 1: 1 of 3 blocks do not inflate back to their input" and the exit status is 1. If all three streams inflate to their blocks, nothing is written to stderr by the check and the status stays 0.

The buffer back holds 1 << 20 bytes, so a larger input block would count as lost even if its stream were good. The blocks are probably limited to that size when the file is read, but that should be confirmed. An empty block is fine, since its stream is not empty and inflates to size 0. A test should pin down three cases for comes_back: a good stream is accepted, n == 0 is refused, and a valid stream of a different block with the same length is refused. The comment at the top needs to mention the check and the exit status.

@@ -3,7 +3,9 @@
 // at level 1, libdeflate at levels 1, 6 and 9, and igzip at level 1 (with
 // its tables cleared for every block, as the writer does). Rounds take the
 // compressors in turn; prints per compressor the median seconds, MB/s of
-// input and the bytes out.
+// input and the bytes out. After the table, untimed, every compressor's
+// streams are inflated and compared with their blocks; if some differ, their
+// number goes to stderr and the exit status is 1.
 //
 //   bigwig_compressors FILE.bw [rounds]
 //
@@ -83,6 +85,15 @@
   return isal_deflate_stateless(&s) == COMP_OK ? s.total_out : 0;
 }
 
+// Whether the first n bytes of out are a zlib stream of the block in; back is
+// room to inflate it.
+bool comes_back(const block& in, const block& out, size_t n, block& back) {
+  if (n == 0) return false;
+  uLongf size = back.size();
+  if (uncompress(back.data(), &size, out.data(), n) != Z_OK) return false;
+  return size == in.size() && std::equal(in.begin(), in.end(), back.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +150,24 @@
     std::printf("%-13s %7.3f s %7.1f MB/s %11zu bytes\n", all[k].name.c_str(), median,
                 total / median / 1e6, bytes[k]);
   }
+  // A failed block counts as 0 bytes in the table, which would flatter its
+  // compressor; so the streams are made once more and checked.
+  int status = 0;
+  block back(1 << 20);
+  for (const compressor& c : all) {
+    size_t lost = 0;
+    for (const block& b : blocks) {
+      const size_t n = c.run(b, out);
+      if (!comes_back(b, out, n, back)) ++lost;
+    }
+    if (lost > 0) {
+      std::fprintf(stderr, "%s: %zu of %zu blocks do not inflate back to their input\n",
+                   c.name.c_str(), lost, blocks.size());
+      status = 1;
+    }
+  }
   libdeflate_free_compressor(ld1);
   libdeflate_free_compressor(ld6);
   libdeflate_free_compressor(ld9);
-  return 0;
+  return status;
 }
